The escaping tests should cover Windows names that hold a surrogate without its partner. The "lone surrogates" case is misnamed: it puts a high surrogate directly before a low one, and those two make a pair. The randomly built names hold no surrogate, so the read-back test never shows that a Windows console receives one unchanged while a UTF-8 terminal does not. Please cover surrogates that really stand alone, one followed by control characters, and ones cut short, and have the random names include a surrogate. Keep the existing adjacent bytes tested under an accurate label.

The surrogate row in the case table is labelled "lone surrogates", but its text is ED A0 80 followed directly by ED BF BF. Those bytes are the units D800 and DFFF, a high surrogate and then a low one, which is exactly a pair. The description of WTF-8 in wtf8.h says that two surrogates in a row that make a pair are not WTF-8, because their one form is the 4-byte sequence. So the row that should represent an odd but legal Windows name holds bytes that no such name produces.

That matters because this row is where kWtf8 and kUtf8 differ. The header says that for kWtf8 a surrogate's three bytes are a character, while for kUtf8 they are bytes of no character. An implementation that looked at neighbouring surrogates could satisfy the present row and still mishandle a single one. I want the difference pinned on input that is valid WTF-8.

I add a row with the text ED A0 80, a hyphen, ED BF BF, ED A0 80. The hyphen separates the first high surrogate from the low one, and the last two are in low-then-high order, so nothing pairs. On a Windows console the bytes must stay as they are. A UTF-8 terminal must get "\xED\xA0\x80-\xED\xBF\xBF\xED\xA0\x80" spelled out as text, and so must an ASCII one. The existing row keeps its bytes and all its expectations. I only rename it to "surrogates side by side", since dropping it would lose a check on what happens to malformed input.

Two more rows cover the borders. With ED A0 80 1B C2 9B, the console should show the surrogate untouched and then "\x1B\u009B", whereas a UTF-8 terminal should show "\xED\xA0\x80\x1B\u009B". This proves that passing the surrogate through does not let the controls behind it slip past. With ED A0, a hyphen and ED BF, neither surrogate is complete, so neither encoding has a character there. That row gives no separate console expectation, because kWtf8 must then match kUtf8 and show "\xED\xA0-\xED\xBF".

The randomized test has a related gap. Its comment promises that what a UTF-8 terminal gets is well formed, but the check is a call to utf16FromWtf8, which accepts a lone surrogate by design. The pieces at the end of the list are bidirectional controls, a cut character and U+202F, and the rest probably hold no surrogate either, so today the leniency costs nothing. If I only added a surrogate piece, though, an ED A0 80 wrongly left raw under kUtf8 would still decode, still read back, and go unnoticed.

So the new piece needs its own assertion. After decoding, the units must hold an unpaired surrogate exactly when the name contains ED A0 80 and the mode is kWtf8. For kUtf8 and kAscii the answer must be false, which closes the leniency, and for kWtf8 it must be true, which catches needless escaping. Searching the shown bytes for ED A0 80 would be shorter, but inspecting the units checks the property that the comment states. It needs a small helper that steps over proper pairs, since a 4-byte character decodes to two surrogate units and must not count.

I add only the high surrogate to the pieces, not the low one. If both were there, some name would sooner or later place them next to each other, and the side-by-side row expects kWtf8 to leave those bytes alone. utf16FromWtf8 would then return false and the ASSERT_TRUE around it would fail for a reason that is not a fault in the escaping. The low surrogate is covered by the table instead, and the comment above the test should state this reason so that nobody completes the set later.

The generator's names probably change, because the list is one piece longer, but the assertions should hold for any combination of pieces. Nothing outside the tests has to change, since the expectations follow from what control_escape.h and wtf8.h already promise.

@@ -62,7 +62,19 @@
        "\xE3\x81\x82\xF0\x9F\x98\x80\xDF\x80\xED\x9F\xBF",
        "\\xE3\\x81\\x82\\xF0\\x9F\\x98\\x80\\xDF\\x80\\xED\\x9F\\xBF"},
       // A surrogate is no UTF-8, but a Windows name (WTF-8) may hold one.
-      {"lone surrogates", "\xED\xA0\x80\xED\xBF\xBF",
+      {"surrogates without a partner", "\xED\xA0\x80-\xED\xBF\xBF\xED\xA0\x80",
+       "\xED\xA0\x80-\xED\xBF\xBF\xED\xA0\x80",
+       "\\xED\\xA0\\x80-\\xED\\xBF\\xBF\\xED\\xA0\\x80",
+       "\\xED\\xA0\\x80-\\xED\\xBF\\xBF\\xED\\xA0\\x80",
+       "\xED\xA0\x80-\xED\xBF\xBF\xED\xA0\x80"},
+      {"surrogate before controls", "\xED\xA0\x80\x1B\xC2\x9B",
+       "\xED\xA0\x80\\x1B\xC2\x9B", "\\xED\\xA0\\x80\\x1B\\u009B",
+       "\\xED\\xA0\\x80\\x1B\\xC2\\x9B", "\xED\xA0\x80\\x1B\\u009B"},
+      // Cut short, it is a character neither in UTF-8 nor in WTF-8.
+      {"cut surrogates", "\xED\xA0-\xED\xBF", "\xED\xA0-\xED\xBF",
+       "\\xED\\xA0-\\xED\\xBF", "\\xED\\xA0-\\xED\\xBF"},
+      // A high one right before a low one, which no WTF-8 text holds.
+      {"surrogates side by side", "\xED\xA0\x80\xED\xBF\xBF",
        "\xED\xA0\x80\xED\xBF\xBF", "\\xED\\xA0\\x80\\xED\\xBF\\xBF",
        "\\xED\\xA0\\x80\\xED\\xBF\\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
       // A byte of no character: an 8-bit C1 control to a decoder that falls
@@ -161,6 +173,18 @@
          (c >= 'a' && c <= 'f');
 }
 
+// Whether the first `count` units hold a surrogate without its partner.
+bool holdsLoneSurrogate(const std::vector<char16_t>& units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < count &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // Past the low half of the pair.
+  }
+  return false;
+}
+
 // What a reader makes of the screen: every "\x" with two hex digits and
 // every "\u" with four is an escape, every other byte is itself.
 std::string readBack(const std::string& shown) {
@@ -201,7 +225,10 @@
 // reorders the text), and reading it back gives the name exactly.
 // Where the terminal reads UTF-8, all of what it gets is well formed, so
 // no decoder has a byte left to guess at; where its encoding is unknown,
-// it gets printable ASCII only.
+// it gets printable ASCII only. A lone surrogate is left as it is for a
+// Windows console, but not for a terminal that reads UTF-8.
+// The one surrogate among the pieces is a high one: with a low one after
+// it the two would make a pair, which utf16FromWtf8() refuses.
 TEST(ControlEscape, TheNameCanBeReadBackFromTheScreen) {
   // A right-to-left override is among the pieces on purpose: a name that
   // holds one must read back too.
@@ -230,7 +257,8 @@
                                            "\xE2\x80\xAE",
                                            "\xE2\x81\xA9",
                                            "\xE2\x80",
-                                           "\xE2\x80\xAF"};
+                                           "\xE2\x80\xAF",
+                                           "\xED\xA0\x80"};
   // NOLINTEND(misc-misleading-bidirectional)
   // A fixed seed: a failing name comes back on every run.
   std::mt19937 random(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -260,6 +288,11 @@
       std::size_t decoded = 0;
       ASSERT_TRUE(
           utf16FromWtf8(shown.data(), shown.size(), units.data(), &decoded));
+      // The decoder takes a lone surrogate, which UTF-8 forbids.
+      const bool surrogateInName =
+          name.find("\xED\xA0\x80") != std::string::npos;
+      ASSERT_EQ(holdsLoneSurrogate(units, decoded),
+                surrogateInName && controls == EscapedControls::kWtf8);
       for (std::size_t i = 0; i < decoded; ++i) {
         ASSERT_FALSE(units[i] >= 0x7F && units[i] <= 0x9F)
             << static_cast<unsigned>(units[i]);
